In the results list, a cell with nothing to show holds "-", and hovering over it does not help. On a take without measures, the tooltip of a measure cell is just "-" again. The stress cells and the dashes of a failure row have no tooltip at all. A user cannot tell whether the take was refused, the check stopped before its verdict, or the row never has such a figure. Hovering over such a dash should give the reason in a few words. Cells that hold a figure should keep the tooltips they have today, and the displayed text should not change.

The tooltip for a measure cell comes from `Measure(...).caption()` in `data()`. `Measure` returns "-" when the optional measures are empty, so hovering over the dash only shows the dash again. The stress columns have no tooltip, as the comment above that branch says. In a failure row, the default case of `FailureData` displays "-" but gives an empty `QVariant` for `Qt::ToolTipRole`. The same mark therefore appears for several different reasons, and none of them is explained.

The records already hold what is needed to tell these reasons apart. The measures of a calibration or check are an optional that is empty when the take was refused before it was measured. A check's stress levels are an optional that is filled when the check reached the verdict, and a calibration record has no stress member. A failure record has `take()`, which separates a failed calibration or check from a failed profiler, state file or plot. I only need to turn these states into words, so no new data has to reach the model.

I put the wording in two helpers. `DashWords` is a template over the calibration and check records, and `FailureDashWords` takes a failure record. `DashWords` has to be a template, or a pair of overloads, because only `CheckRecord` has `stress`. An `if constexpr` keeps that access out of the calibration instance. `DashWords` returns an empty string when it has nothing to explain, so the caller can fall through to the tooltip that exists today.

An alternative is to make `Measure` return the explanation instead of "-". That would be wrong, because its result also goes through `ShortMeasure` into the displayed cell, and a narrow numeric column would then show a whole sentence. Another option is to compare the displayed text with "-" and explain it afterwards. That would make the decision depend on a caption, and it still would not give the reason. Testing the optionals directly is both simpler and more exact.

Take a check with code -1 and no measures. Under the present lines, the tooltip in the `kThorns` column is "-". Under the new lines, it is "no measure: the take was refused before it was measured". If that check has no stress levels either, its `kLie` cell goes from no tooltip to "no stress level: the check did not reach the verdict". Now take a check whose thorn rate caption is "0.4567". `DashWords` returns an empty string for `kThorns`, the existing branch runs, and the tooltip is still "0.4567".

The order of the branches in `data()` matters. The new test has to come before the measure branch, because that branch returns for every measure column, whether or not there are measures. It comes after the branch for the flag and verdict cells, which returns in all cases, so those tooltips stay as they are. The code column of a calibration or check row also reaches the new test, but `DashWords` covers only the stress and measure columns and returns an empty string there. That cell stays without a tooltip.

For failure rows, one sentence about a take would be untrue for a state file or a plot. `FailureDashWords` therefore asks `take()` and uses a second wording for rows that are not takes. It applies only in the default case, so the take, verdict and flags cells of a failure row are not affected. The display role still gives "-" there. The comments on the tooltips also have to change, since they would otherwise say that the stress columns have none.

A test should add a calibration without measures, a check without stress levels, a failed check and a failed state file, and then read `Qt::ToolTipRole` on one dash of each. It should also pin down that a measure with a caption keeps that caption as its tooltip, that a stress cell with a level has no tooltip, and that `Qt::DisplayRole` still gives "-" for the explained cells. As far as I know, the existing widget tests mostly compare row counts, which this does not touch. I still have to check whether any of them reads the tooltip of a dash.

@@ -1,9 +1,9 @@
 /*
  * ResultsModel keeps the records add() is given in rows_, in order, and answers the table view
  * from them: FailureData fills failure rows, Cell fills calibration and check rows for display,
- * and data() adds the tooltips (whole path, flag words, whole measure text) and right alignment
- * for numeric columns. Headers and their tooltips come from two arrays indexed by Column. csv()
- * writes the same rows through the CSV report.
+ * and data() adds the tooltips (whole path, flag words, whole measure text, why a cell shows "-")
+ * and right alignment for numeric columns. Headers and their tooltips come from two arrays
+ * indexed by Column. csv() writes the same rows through the CSV report.
  */
 #include "desk/results_model.h"
 
@@ -59,7 +59,7 @@
   return "unknown code " + Text(record.code.caption());
 }
 
-// A measure as the control published it; "-" for a take without measures.
+// A measure as the control published it; "-" for a take without measures (DashWords says why).
 analysis::PublishedFigure Measure(const std::optional<analysis::Measures>& m, int column) {
   // The default covers kJumpLength, the only other column Cell and data() pass here.
   if (!m) return "-";
@@ -141,6 +141,31 @@
   }
 }
 
+// Why a stress or measure cell of a calibration or check row shows "-"; empty for a cell that
+// has a figure and for the other columns.
+template <typename Take>
+QString DashWords(const Take& take, int column) {
+  if (column >= ResultsModel::kLie && column <= ResultsModel::kExcitement) {
+    // As in Cell: CalibrationRecord has no stress member.
+    if constexpr (std::is_same_v<Take, analysis::CheckRecord>) {
+      if (take.stress) return {};
+      return "no stress level: the check did not reach the verdict";
+    } else {
+      return "no stress level: only a check publishes one";
+    }
+  }
+  const bool measure = column >= ResultsModel::kThorns && column <= ResultsModel::kJumpLength;
+  if (measure && !take.measures) return "no measure: the take was refused before it was measured";
+  return {};
+}
+
+// Why the code, stress and measure cells of a failure row show "-".
+QString FailureDashWords(const analysis::FailureRecord& failure) {
+  if (failure.take()) return "nothing published: the take could not be read or analysed";
+  // The state file, the profiler or a plot failed.
+  return "this row is not a take, so it has no code or figures";
+}
+
 // A row for a take that could not be read or analysed: its name and the error in words.
 QVariant FailureData(const analysis::FailureRecord& failure, int column, int role) {
   // Other roles, alignment among them, are empty for failure rows.
@@ -158,7 +183,7 @@
     case ResultsModel::kFlags:
       return role == Qt::ToolTipRole ? QVariant() : QVariant("failed");
     default:
-      return role == Qt::ToolTipRole ? QVariant() : QVariant("-");
+      return role == Qt::ToolTipRole ? QVariant(FailureDashWords(failure)) : QVariant("-");
   }
 }
 
@@ -199,8 +224,14 @@
     if (!words.isEmpty()) return words;
     return {};
   }
-  // Measure columns (kThorns to kJumpLength) show the whole published figure as tooltip; the
-  // stress columns have none.
+  // A stress or measure cell without a figure says why it shows "-".
+  if (role == Qt::ToolTipRole) {
+    const QString words = calibration != nullptr ? DashWords(*calibration, index.column())
+                                                 : DashWords(*check, index.column());
+    if (!words.isEmpty()) return words;
+  }
+  // The other measure cells (kThorns to kJumpLength) show the whole published figure as tooltip;
+  // a stress cell with a level has none.
   if (role == Qt::ToolTipRole && index.column() >= kThorns && index.column() != kFlags) {
     return Text(
         Measure(calibration != nullptr ? calibration->measures : check->measures, index.column())
